The debt repair tests check the closed-period fallback only for a debt's own entry. Cover a payment dated inside a closed period whose debt is dated outside it, so that a regression in how old receipts are dated does not go unnoticed.

The opening comment promises coverage of the fallback to today for a closed period, but it does not say whose entry falls back. The case that ends just above the insertion point finishes by expecting exactly one row in `transactions`. That single row is the debt's own entry, so no payment entry is involved. A repair that moved debts correctly but mishandled payments in a closed period would still pass there.

Payments deserve their own case because a debt and its payments have separate dates, and a closed period can contain one and not the other. `DebtService` declares `_postDatedOrToday`, which takes a journal kind and is documented to post dated now, with the wanted date in brackets, when the ledger refuses the original date. The repair probably uses it for payments as well as debts, and this test pins that down. I prefer a separate case to adding a payment to the existing one, because the single-entry count there also shows that a refused attempt leaves no draft behind.

I close only July 2025 and store a receivable of 90 dated 20 June with 40 still open. A cash payment of 30 falls on 4 July and a bank payment of 20 on 2 August. The debt should keep its June date and the bank payment its August date. The July payment should be dated `clock.now()`, with the description "تحصيل دين سابق (2025-07-04)". It must stay in journal `CRJ`, debiting 1100 and crediting 1200 by 30, since only its date and text should differ from an ordinary receipt.

The entries on either side of the closed month matter: if one refusal pushed every later entry to today, the August check would fail. The final balance of 1200 should be 90 - 30 - 20 = 40, which matches the stored remaining amount and shows that the moved payment still counts towards the receivable. I leave log output out of the checks, because nothing I know of says whether the fallback logs anything. The opening comment should name both debts and payments, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The one-time repair of legacy debts: which debts and payments it books,
 // the entries it posts, booking once over two runs, the fallback to today for
-// a closed period, skipping a row that cannot be booked at all, and a real
-// failure that stops the run with the earlier debts kept.
+// a debt or a payment in a closed period, skipping a row that cannot be
+// booked at all, and a real failure that stops the run with the earlier debts
+// kept.
 #include "parties_services_fixture.h"
 
 #include "core/logger.h"
@@ -158,6 +159,23 @@
     EXPECT_EQ(count(QStringLiteral("transactions")), 1);
 }
 
+TEST_F(PartiesDebtRepair, OnlyThePaymentInsideAClosedPeriodMovesToToday) {
+    closedPeriod(at(2025, 7, 1), at(2025, 7, 31, 23, 59, 59));
+    legacyDebt("old", "receivable", 90, 40, at(2025, 6, 20, 9), "partial");
+    legacyPayment("pay-closed", "old", 30, "cash", at(2025, 7, 4, 9));
+    legacyPayment("pay-later", "old", 20, "bank", at(2025, 8, 2, 9));
+
+    EXPECT_EQ(debtService->repairUnbookedDebts(), 1);
+    EXPECT_EQ(entry(*entryOfDebt("old")).transactionDate, at(2025, 6, 20, 9));
+    const Transaction moved = entry(*entryOfPayment("pay-closed"));
+    EXPECT_EQ(moved.transactionDate, clock.now());
+    EXPECT_EQ(moved.description, QStringLiteral("تحصيل دين سابق (2025-07-04)"));
+    EXPECT_EQ(journalCodeOf(moved.id), QStringLiteral("CRJ"));
+    EXPECT_EQ(linesOf(moved.id), (std::vector<Line>{{"1100", 30, 0}, {"1200", 0, 30}}));
+    EXPECT_EQ(entry(*entryOfPayment("pay-later")).transactionDate, at(2025, 8, 2, 9));
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("1200")), 40);
+}
+
 TEST_F(PartiesDebtRepair, ARowThatCannotBeBookedIsSkippedAndLogged) {
     legacyDebt("zero", "receivable", 0, 0, at(2025, 5, 1), "open");
     legacyDebt("fine", "receivable", 60, 60, at(2025, 5, 2), "open");
